The window placement tests let some wrong layouts pass. They say that neighbouring controls which touch at 96 DPI still touch when scaled, but the 150% numbers come out the same if each size is rounded separately, which can leave a gap or an overlap. A translated label only has to stop before the names, so a cut-off one passes, and a translated caption's width is not checked. In the English case, the group box, browse button and picture could move unnoticed. Make the tests fail in these cases. Placement itself must stay as it is.

The tests hold fewer promises than placeDesign makes. Its header says that right and bottom edges are scaled with the corners, that English captions keep the design's places whatever the font, and that translated captions get more room rather than lose their last letters. A version of placeDesign that broke any of these could still pass the checks I am looking at, so the fault is in the tests' own logic.

I start with scaling. The 150% block has a comment saying that touching neighbours still touch, but it only compares the client width, the name field and the label. The name field is at 68, 16 with a size of 80 by 21 at 96 DPI, and its corner scales exactly to 102, 24. Its bottom edge, 37, scales to 55.5 and rounds to 56, which gives a height of 32. Scaling the height 21 by itself gives 31.5, which also rounds to 32. The two methods agree, so this check cannot tell them apart.

They differ when the corner itself is rounded. With a left edge at 5 and a width of 21, the shared edge is at 26. At 144 DPI the left edge becomes 8 and the shared edge 39, so the correct width is 31. A width rounded by itself is 32 and overlaps the neighbour by one pixel. At 120 DPI the left edge becomes 6 and the shared edge 33, so the width must be 27. The separately rounded width is 26, which leaves a gap. One corner therefore exposes the error in both directions.

I give this its own test instead of changing the shared design, because other expectations are probably computed from those coordinates. The new test has three fixed controls placed directly in the window, one to the right of the first and one below it. Putting them in the window also avoids having to decide whether a group box's corner is rounded before or after the offset is added. I pin the first rectangle exactly at 96, 120 and 144 DPI, then require the neighbours to start where it ends. The exact rectangle matters, because equality between neighbours alone would accept edges that are consistently wrong. The old comment should then say only what its block shows.

The translated check on the label is an upper bound: its right edge must not pass the names. Take a label that needs 65 pixels at 96 DPI where the design gives it 40. If it stayed 40 wide, its text would be cut off and the bound would still hold. The caption has no check at all beside it, so the window could widen for a caption that never grows.

For both I expect the larger of the needed width and the scaled design width. The 65 pixel label must then be exactly 65 wide, and one that needs 30 must keep 40. At 144 DPI a caption that needs 279 pixels must get 279, since the design gives it only 150. The needed width is already in pixels at the window's DPI, so it must not be scaled again, while the design width comes from the difference of two scaled edges. I keep the upper bound, because it states a separate rule about the names. Using std::max requires the algorithm header.

The English case checks the client width, the caption, the left edge of the names and the label's width. The group box, the browse button and the picture are not compared, nor is the client height. A change that applied the translated shifts to English captions could move the button or the picture without failing here. I compare the four remaining rectangles whole, at the design's places: the name field at 68, 16, for example, and the browse button at 158, 16. The full comparison of the name field still includes its left edge, so no existing check is lost.

All the new expectations follow from the header's description and from the rounding the tests already use, where half a pixel goes up. I therefore expect placeDesign to satisfy them without any change. If one did fail, I would look at the placement code before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace elnuv;
@@ -32,12 +33,37 @@
     EXPECT_EQ(at96.places[kGroup], (ScreenRect{8, 8, 180, 80}));
     EXPECT_EQ(at96.places[kName], (ScreenRect{68, 16, 80, 21})) << "from the group's corner";
 
-    // At 150%: each edge is scaled, so neighbours that touch still touch.
+    // At 150%: these top-left corners fall on whole pixels; the next test has
+    // one that does not.
     const DesignPlacement at144 = placeDesign(design(30, 90), 200, 100, 144, false);
     EXPECT_EQ(at144.clientWidth, 300);
     EXPECT_EQ(at144.places[kName], (ScreenRect{102, 24, 120, 32}));
     const ScreenRect label = at144.places[kLabel];
     EXPECT_EQ(label, (ScreenRect{27, 27, 60, 20}));
+}
+
+TEST(DesignPlacement, NeighboursThatTouchStillTouchWhereTheirCornersAreRounded) {
+    // A control, one to its right and one below it. Its size scaled by itself
+    // would leave a gap at 125% and overlap the others at 150%.
+    const std::vector<DesignControl> touching = {
+        {{5, 5, 21, 13}, -1, Fit::Fixed},
+        {{26, 5, 21, 13}, -1, Fit::Fixed},
+        {{5, 18, 21, 13}, -1, Fit::Fixed},
+    };
+    const struct {
+        int dpi;
+        ScreenRect first;
+    } cases[] = {{96, {5, 5, 21, 13}}, {120, {6, 6, 27, 17}}, {144, {8, 8, 31, 19}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi);
+        const DesignPlacement placed = placeDesign(touching, 200, 100, c.dpi, false);
+        const ScreenRect first = placed.places[0];
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(placed.places[1].left, first.left + first.width);
+        EXPECT_EQ(placed.places[1].top, first.top);
+        EXPECT_EQ(placed.places[2].left, first.left);
+        EXPECT_EQ(placed.places[2].top, first.top + first.height);
+    }
 }
 
 TEST(DesignPlacement, EnglishCaptionsGrowWithinTheirGroupOnly) {
@@ -46,7 +72,11 @@
     const DesignPlacement placed = placeDesign(design(45, 400), 200, 100, 96, false);
     EXPECT_EQ(placed.clientWidth, 200);
     EXPECT_EQ(placed.places[kCaption], (ScreenRect{18, 48, 8 + 180 - 18 - 4, 17}));
-    EXPECT_EQ(placed.places[kName].left, 68);
+    EXPECT_EQ(placed.clientHeight, 100);
+    EXPECT_EQ(placed.places[kGroup], (ScreenRect{8, 8, 180, 80}));
+    EXPECT_EQ(placed.places[kName], (ScreenRect{68, 16, 80, 21}));
+    EXPECT_EQ(placed.places[kBrowse], (ScreenRect{158, 16, 20, 21}));
+    EXPECT_EQ(placed.places[kPicture], (ScreenRect{58, 68, 80, 10}));
     EXPECT_EQ(placed.places[kLabel].width, 45);
 }
 
@@ -71,6 +101,10 @@
                   s(nameLeft + 80 + c.wider - c.labelsOver) - s(nameLeft));
         EXPECT_EQ(placed.places[kBrowse].left, s(8 + 150 + c.wider));
         EXPECT_EQ(placed.places[kPicture].left, s(8 + 50 + c.wider / 2));
+        // Both captions have the width they need, or the design's where that is
+        // more: none loses its last letters.
+        EXPECT_EQ(placed.places[kLabel].width, std::max(s(8 + 50) - s(8 + 10), c.labelNeeds));
+        EXPECT_EQ(placed.places[kCaption].width, std::max(s(8 + 110) - s(8 + 10), c.captionNeeds));
         // The label reaches at most to the names.
         EXPECT_LE(placed.places[kLabel].left + placed.places[kLabel].width,
                   placed.places[kName].left);
